When a reconciliation filter dialog is prepared and the database fails, the error does not say which filter or step it belongs to. If the period list cannot be read, the items after the month also get no defaults. The error should name the filter and the failed step and keep its kind and native code, and the remaining items should still be filled in before it reaches the caller.

A login without a usable year or date must also stop producing a default such as "2024.00". In that case the month stays empty and the account pick list is not narrowed.

Two operations in the dialog's preparation depend on the database. `CallBack_FilterInit` opens a connection from the login's data when the filter has none, and `InitReconcileItems` calls `FillPeriodList()` when it reaches the `iMonth` item. Neither call is guarded, so a `db::DbError` leaves with just the database layer's own text. Someone who reads "database is locked" cannot tell whether the connection or the period list failed, or for which filter.

The second failure also has a side effect. `FillPeriodList()` runs inside the loop over the items, so an exception there ends the loop at once. The month does not receive its default, the year condition is not set, and items that come later, such as `bDisUnAccount`, stay empty. How the host reacts to an exception from this callback still has to be checked. If it reports the error and shows the dialog anyway, the user gets a half-prepared form with no sign of what is missing.

The third weakness is the login month. The present expression tests only whether a login exists, then joins `cIYear()` and a padded `iMonth()`. `HostLogin` returns 0 from `iMonth()` when its date is invalid, and an empty text from `cIYear()` when it has no year. The result can therefore be a text that is no month, and it goes straight into both values of the month item.

For the error text I want one small helper, `stepError`, that takes the caught error, the filter id and a short description of the step. It builds a new `DbError` with the same kind and native code, because callers branch on those and not on the message. The context goes in front of the database text and on the same line. The module's `firstLine` reports only the first line of an error, so context on a second line would be lost there. The multi-argument form of `arg` matters as well: a percent sign with a digit in the database text must not be taken for a placeholder.

One kind of error must not be rebuilt. `DbError::raised` creates errors with their own number and source, and the public constructor accepts neither of them. `stepError` returns such an error as it is, recognised by its non-empty `source()`. It then lacks the filter and the step, but losing a number that a window compares with would be worse. I do not expect this kind from opening a connection or reading periods, so the branch is probably only a safeguard.

For the period list I catch the error, keep it in a `std::optional<db::DbError>`, let the loop finish and throw it afterwards. Swallowing it would be simpler, but an empty month list would then look like an account without periods. Moving the `FillPeriodList()` call ahead of the loop would not help either, because the exception would then skip all the items. Only `DbError` is caught, so any other exception still leaves immediately.

After a failed read, `months` is still empty, because it is filled only after `FillPeriodList()` returns. The existing line then passes an empty text to `setChoiceCodes`, so the item has no choices instead of an older list that may be out of date. The month default and the year condition do not depend on the period list, so they are set as usual. In the `cInvHead` dialog, where `defaults` is false, the other items are skipped as before and the error is still thrown at the end.

Take a stock filter with id X and a locked database, where `FillPeriodList()` throws a `Conflict` error with the text "database is locked". Under the present lines the caller receives exactly that text, and an empty `bDisUnAccount` placed after the month stays empty. Under the new lines the text is "Filter X: cannot read the periods for item iMonth: database is locked", the kind is still `Conflict`, and `bDisUnAccount` holds "0". Now take a login with year 2024 and no valid date. At present `sLoginPeriod` becomes "2024.00", whereas the new code leaves it empty.

The check for the login month uses `filter::isMonthText`, which is already the definition of a valid month item, so the default and the later validation cannot disagree. A login in March 2024 still gives "2024.03". The visible cost is in the pick list: "2024.00" does yield the year 2024 for narrowing today, and an empty text yields none. I accept that, because an account list that is not narrowed is already the result without a login, and a default month that the dialog itself refuses is worse.

Tests should pin down four cases. A failing period read must throw an error with the original kind and native code, with the filter id and `iMonth` in its text, and with the later defaults in place. A connection that cannot be opened must name the connection step. A login without a valid date must leave `sLoginPeriod` and the empty month item empty. A normal login must still get its choices and its padded month.

@@ -32,6 +32,24 @@
                         filter::ReconShippedDetailId, filter::ReconEstimateDetailId});
 }
 
+// An error of the dialog's preparation with the filter and the failed step in front of the
+// database's own text, all on one line: a failed run reports only the first line. The kind and
+// the native code are kept for callers that branch on them.
+db::DbError stepError(const db::DbError &e, const QString &filterId, const QString &step) {
+    // an error raised with its own number and source goes on as it is: the constructor takes neither
+    if (!e.source().isEmpty()) return e;
+    return db::DbError(e.kind(), QStringLiteral("Filter %1: %2: %3").arg(filterId, step, e.text()), e.nativeCode());
+}
+
+// The login's month as "YYYY.MM"; empty without a login, and when its year or date makes no month
+// (iMonth() is 0 without a valid date, cIYear() is empty without a year).
+QString loginPeriod(const host::HostLogin *login) {
+    if (!login) return {};
+    // The month is padded to two digits: year 2024 and month 3 give "2024.03".
+    const QString text = login->cIYear() + QStringLiteral(".%1").arg(login->iMonth(), 2, 10, QLatin1Char('0'));
+    return filter::isMonthText(text) ? text : QString();
+}
+
 bool isSummaryFilter(const QString &id) {
     return isOneOf(id, {filter::ReconStockId, filter::ReconShippedId, filter::ReconEstimateId});
 }
@@ -47,15 +65,18 @@
     std::shared_ptr<db::Connection> own;
     db::Connection *c = objFilter.connection.get();
     if (!c && objFilter.LoginObj) {
-        own = std::make_shared<db::Connection>(objFilter.LoginObj->ZkDbName(), objFilter.LoginObj->SysPassword());
+        try {
+            own = std::make_shared<db::Connection>(objFilter.LoginObj->ZkDbName(), objFilter.LoginObj->SysPassword());
+        } catch (const db::DbError &e) {
+            throw stepError(e, objFilter.filterId(), QStringLiteral("cannot connect to the login's database"));
+        }
         c = own.get();
     }
     if (!c) return {};
     UseConnection use(*c, objFilter.LoginObj);
-    // The month is padded to two digits: year 2024 and month 3 give "2024.03". Without a login the
-    // text is empty, so the month item gets no default and the pick list is not narrowed.
-    sLoginPeriod = objFilter.LoginObj ? objFilter.LoginObj->cIYear() + QStringLiteral(".%1").arg(objFilter.LoginObj->iMonth(), 2, 10, QLatin1Char('0'))
-                                      : QString();
+    // Without a login, or with one that makes no month, the text is empty, so the month item gets
+    // no default and the pick list is not narrowed.
+    sLoginPeriod = loginPeriod(objFilter.LoginObj.get());
     const QString id = objFilter.filterId();
     if (isReconcileFilter(id)) InitReconcileItems(objFilter, QStringLiteral("cCode"));
     else if (id == QString::fromLatin1(filter::ReconOppId)) InitReconcileItems(objFilter, QStringLiteral("cInvHead"));
@@ -67,15 +88,23 @@
     // the judge, hide and unposted items get defaults too, with "cInvHead" just the month is
     // prepared.
     const bool defaults = accountItem == QLatin1String("cCode");
+    // a failed read of the periods, kept until every item has been prepared
+    std::optional<db::DbError> failure;
     // Items are numbered from 1, so the loop includes Count() itself.
     for (int i = 1; i <= f.Count(); ++i) {
         filter::FilterItem *item = f.Item(i);
         const QString name = item->Name();
         if (name == QLatin1String("iMonth")) {
-            FillPeriodList();
+            QStringList months;
+            try {
+                FillPeriodList();
+                for (const auto &p : state().periods) months << p.second;
+            } catch (const db::DbError &e) {
+                // the month is left without choices; its default and the other items do not
+                // depend on the periods
+                failure = stepError(e, f.filterId(), QStringLiteral("cannot read the periods for item %1").arg(name));
+            }
             // codes {##} captions, the same periods twice; no periods, no choices
-            QStringList months;
-            for (const auto &p : state().periods) months << p.second;
             const QString joined = months.join(QStringLiteral("{#}"));
             item->setChoiceCodes(months.isEmpty() ? QString() : joined + QStringLiteral("{##}") + joined);
             // A month already in the item is kept; otherwise both of its values take the login's
@@ -96,6 +125,8 @@
             if (item->varValue.isEmpty()) item->varValue = QStringLiteral("0");
         }
     }
+    // Thrown last, so that the defaults are in place if the dialog is shown all the same.
+    if (failure) throw *failure;
 }
 
 void clsFilterControl::setYearCondition(filter::FilterObject &f, const QString &accountItem, const QString &monthText) {
